QvText::draw works out the same start, centre and end placement twice, once vertically for the block of lines and once horizontally for each line. State that rule once, so the two axes cannot drift apart, and keep text exactly where it is drawn today.

QvText::draw places text on two axes. For the vertical axis it starts from rect.top(), then tests Qt::AlignBottom and Qt::AlignVCenter against blockHeight. Inside the line loop it does the same horizontally, with rect.left(), Qt::AlignRight, Qt::AlignHCenter and the line's natural width. The arithmetic and the order of the tests are identical, and only the flags and the rectangle's edges differ. The remark about a block that overflows its rectangle stands at the vertical half only, although a centred line wider than the rectangle behaves the same way.

I move the rule into one function in the anonymous namespace, alignedStart, which takes the alignment, the centre and end flags of one axis, and the start, room and extent as numbers. Two bool parameters would also work, but a call that names Qt::AlignVCenter and Qt::AlignBottom cannot swap them unnoticed. Computing a QPointF for both axes at once does not fit, because the vertical position is settled once for the block while the horizontal one depends on each line.

Results have to stay identical, including rounding. QRectF::bottom() is top plus height and right() is left plus width, so start + room - extent, evaluated from left to right, performs the same operations as before. The end flag is still tested before the centre flag, which matters if a caller sets both. Without either flag the position remains the start edge, even for oversized text.

Take a rectangle with top 10 and height 40, and a centred block 60 px tall: both forms give 10 + (40 - 60) / 2 = 0, which is 10 px above the top. A right-aligned line 30 px wide in a rectangle with left 5 and width 100 starts at 75 either way. Callers rely on right-aligned and centred single lines, so a rendering test should pin down start, centre and end on both axes, plus a centred block taller than its rectangle.

@@ -99,6 +99,16 @@
   return widest;
 }
 
+// Where an extent starts on one axis of a rectangle, given that axis's centre and end flags.
+// An extent larger than the room overflows it: when centred, 60 px of lines in a 40 px rectangle
+// start 10 px above its top.
+double alignedStart(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, double start,
+                    double room, double extent) {
+  if (alignment & end) return start + room - extent;
+  if (alignment & centre) return start + (room - extent) / 2.0;
+  return start;
+}
+
 }  // namespace
 
 QvTextOptions QvTextOptions::oneLine(Qt::Alignment alignment) {
@@ -128,11 +138,8 @@
   const TextBlock block = layoutText(text, style, rect.width(), options);
   const double lineHeight = style.lineHeightPx();
   const double blockHeight = lineHeight * static_cast<double>(block.lines.size());
-  double top = rect.top();
-  // A block taller than the rectangle overflows it: when centred, 60 px of lines in a 40 px
-  // rectangle start 10 px above its top.
-  if (options.alignment & Qt::AlignBottom) top = rect.bottom() - blockHeight;
-  else if (options.alignment & Qt::AlignVCenter) top = rect.top() + (rect.height() - blockHeight) / 2.0;
+  double top = alignedStart(options.alignment, Qt::AlignVCenter, Qt::AlignBottom, rect.top(), rect.height(),
+                            blockHeight);
 
   painter.save();
   painter.setPen(color);
@@ -141,10 +148,8 @@
     // Shares out the line height in the font's own proportion: ascent 12, descent 4 and line
     // height 24 put the baseline at 12 * 24 / 16 = 18, which leaves 6 px extra above and 2 below.
     const double baseline = natural > 0 ? line.ascent() * lineHeight / natural : lineHeight;
-    double left = rect.left();
-    const double width = line.naturalTextWidth();
-    if (options.alignment & Qt::AlignRight) left = rect.right() - width;
-    else if (options.alignment & Qt::AlignHCenter) left = rect.left() + (rect.width() - width) / 2.0;
+    const double left = alignedStart(options.alignment, Qt::AlignHCenter, Qt::AlignRight, rect.left(), rect.width(),
+                                     line.naturalTextWidth());
     // QTextLine draws with its top at position.y; its own baseline is ascent() below that.
     const QPointF origin(left - line.x(), top + baseline - line.ascent() - line.y());
     line.draw(&painter, origin);
